`cmr_thread_msg_send` returns -1 for every failure, so a sender cannot tell a momentarily full queue from a thread being destroyed, nor a refused message, whose data it still owns, from an accepted one that destroy dropped and whose `alloc_flag` 1 data is already freed. Keep the return values, but have `errno` give the reason whenever the function returns -1, with refused and dropped distinguishable.

`cmr_thread_msg_send` returns -1 for a null handle or message, for a waiting send from the worker itself, for a full queue, for a thread that is stopping, and for a waiting send whose message destroy drops. The reasons call for different reactions. A full queue may have room a moment later, while a stopping thread will never accept anything again. Data ownership differs too: the library's contract leaves a refused message's data with the sender, but an accepted message with `alloc_flag` 1 has its block freed by the library. A waiting sender that gets -1 today must therefore guess between leaking the block and freeing it twice.

The return value has to stay 0 or -1. The sensor code compares it with 0, and the declared contract promises -1, so returning distinct negative codes would break that promise. `errno` carries the reason without a new declaration, it is thread-local, and callers that ignore it are unaffected. I use EINVAL for null arguments, EDEADLK for the waiting send from the worker, EAGAIN for a full queue, EPIPE for a message refused because the thread is stopping, and ECANCELED for a message that was accepted and then dropped. ECANCELED is thus the one code that means the data no longer belongs to the sender.

I don't want `send` to assign `errno` itself. On a refusal, `entry` and `completion` are destroyed as the function returns, and releasing their memory can overwrite `errno` with some C libraries. So `send` returns the error number, and `cmr_thread_msg_send` stores it in `errno` once those locals are gone. The combined test of `stopping_` and the queue size has to become two tests under the same lock, with `stopping_` first, since retrying is pointless once the thread is stopping. The completion's result needs no new values: a nonzero result from `wait()` can only mean a drop, because the handler's own return value should be ignored there, and `send` translates it to ECANCELED.

Take a thread with capacity 10, one message in the handler and ten waiting. The next send returns -1 today with no reason; afterwards it returns -1 with `errno` equal to EAGAIN, and the sender still owns the data. Now take a message with `sync_flag` 1 that is waiting when destroy runs. Its sender gets -1 in both versions, but afterwards also ECANCELED, so it knows not to free an `alloc_flag` 1 block. After a return of 0, `errno` carries no meaning, as with most C functions, and the comment on the function should say so.

A test should pin the code beside each -1: null arguments, a waiting send made inside the handler, a full queue, and a waiting message dropped by destroy. The EPIPE case needs a handler held busy while another thread destroys the worker, with a send made after stopping has begun but before the handler is let go. Successful sends should still return 0, whether they wait or not.

@@ -1,4 +1,5 @@
 // Message-queue worker threads of the camera common library.
+#include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
@@ -61,23 +62,28 @@
 
   bool on_worker() const { return std::this_thread::get_id() == thread_.get_id(); }
 
+  // Returns 0 or the errno value for the failure. It does not set errno itself, because freeing
+  // the local completion on return could overwrite it.
   int send(const cmr_msg& msg) {
     bool waits = msg.sync_flag == 1 || msg.sync_flag == 2;
     // A waiting send from the handler would block the only thread that can finish it.
-    if (waits && on_worker()) return -1;
+    if (waits && on_worker()) return EDEADLK;
     Entry entry{msg, waits ? std::make_shared<Completion>() : nullptr};
     // Kept apart from the entry, which is moved into the queue. The wait below uses only this
     // object, so it does not depend on a worker that destroy deletes meanwhile.
     std::shared_ptr<Completion> completion = entry.completion;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Checked before the capacity: a retry cannot succeed once the thread is stopping.
+      if (stopping_) return EPIPE;
       // The message being handled has left the queue and does not count: with capacity 10, one in
       // the handler and ten waiting are accepted, and the next is refused.
-      if (stopping_ || queue_.size() >= capacity_) return -1;
+      if (queue_.size() >= capacity_) return EAGAIN;
       queue_.push_back(std::move(entry));
       work_cv_.notify_one();
     }
-    return completion ? completion->wait() : 0;
+    // A nonzero result means that stop dropped the message after it was accepted.
+    return (completion && completion->wait() != 0) ? ECANCELED : 0;
   }
 
   // Called once, never from the worker.
@@ -140,9 +146,24 @@
   return 0;
 }
 
+// With -1, errno tells why:
+//   EINVAL     null handle or message
+//   EDEADLK    waiting send from the worker itself
+//   EAGAIN     full queue
+//   EPIPE      refused because the thread is being destroyed
+//   ECANCELED  accepted, then dropped by destroy; data with alloc_flag 1 is already freed
+// In the other cases the data stays the sender's. After a return of 0 errno has no meaning.
 extern "C" int cmr_thread_msg_send(cmr_handle thread_handle, struct cmr_msg* message) {
-  if (!thread_handle || !message) return -1;
-  return static_cast<WorkerThread*>(thread_handle)->send(*message);
+  if (!thread_handle || !message) {
+    errno = EINVAL;
+    return -1;
+  }
+  int error = static_cast<WorkerThread*>(thread_handle)->send(*message);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 extern "C" int cmr_thread_destroy(cmr_handle thread_handle) {
